The header bar tests cover the port field only at the ends of its range. Of the sixteen BACnet ports, most never appear in any check. The port menu's texts are compared for the first and last rows only, and only the last row is ever chosen. The typing test claims that the model is written at each keystroke, but looks at it only after a whole word. Please cover all sixteen ports when set through the model, typed, and picked from the menu, plus the numbers just outside the range, so that a mistake in the middle is caught.

The port field pairs BAC0 to BACF with 47808 to 47823 and shows one notation beside the other. The present table in PortTextsShowTheirOtherNotationBorderAndTooltip touches this pairing through BAC0, 47808, "  bac0 ", BACF, 47823 and "0xBAC1". Those texts name only three ports: the first, the second and the last. The thirteen ports from BAC2 to BACE appear in no row.

The gap matters because the last character of the BAC form is a hexadecimal digit. Between BAC9 and BACA the form moves from a decimal digit to a letter, while the decimal number simply moves from 47817 to 47818. Faulty formatting or parsing at that step could leave both ends of the range correct. The current rows do include BACF, so letters are not wholly untested, but nothing shows that the letters before F pair with the right numbers.

The menu test has the same shape. It asserts that there are sixteen actions, compares the texts of ports.front() and ports.back(), and triggers only the last one. If two rows in the middle were swapped, or if every action wrote the same port, those assertions would still hold. The second mistake is a familiar one when actions are built in a loop and each closure must keep its own value.

The typing test promises more than it verifies. Its name says that the model is written at each keystroke, yet it sends "4780" in a single keyClicks call and reads portText afterwards. A field that wrote the model only after the fourth key would pass that comparison. The test needs to read the model between the keys.

I want one description of the sixteen ports that all three routes share. A small function returns them in the menu's order, each with its BAC form and its decimal form. It walks the digits 0 to F and counts up from 47808, so the eleventh entry is BACA with 47818 and the last is BACF with 47823. The expected values are computed in the test, independently of the code that PortField uses.

Computed expectations have a weakness, because a wrong starting number in the helper would shift every pair together. For that reason I keep the literal rows in the table and the literal "BAC0  ·  47808" and "BACF  ·  47823" comparisons in the menu test. They anchor both ends, and the generated cases fill the space between them. Writing out all the rows by hand would also work, but it would add many nearly identical lines in which a typing slip is easy to miss.

The checks on what the field shows are needed after setting the model, after typing and after choosing from the menu. I therefore move them out of the table loop into expectShown, which takes the field and a PortCase. It still compares the text exactly, the invalid marker, whether the notation label is shown, its text when there is one, and the escaped help in the tooltip. No assertion is lost in the move, and the typing and menu routes gain the whole set.

The old loop appends c.text to each assertion so that a failure names its case. With a shared function, a SCOPED_TRACE carrying the port text does that job once for all the assertions inside it. The quotation marks around the text also make the empty text and the blanks in "  bac0 " recognisable. The menu loop adds a trace of its own, because it also checks the action's title and the model before calling expectShown.

For the table, each port contributes three generated cases: the BAC form, the decimal form, and the BAC form with "0x" in front. The present row for "0xBAC1" already establishes that this hexadecimal text is valid and shows "BAC1", so the other fifteen should follow the same rule. Taking BACA as an example, the present lines check nothing about it. The new lines set "BACA" and expect 47818, set "47818" and expect BACA, then set "0xBACA" and expect BACA.

The other edge is just outside the range. The numbers 1234 and 65535 are far from it, so they would not expose a range that is one too wide. I add 47807 and 47824, which lie between two numbers the table already treats as valid, and expect no notation for either. A comparison that is off by one at either end would then show a label where none belongs.

For typing, the fixture alias becomes a class derived from ShellTest with a typePort method. It selects the whole text, sends one character at a time and compares the model with the part typed so far. For "4780" the present lines make one comparison at the end, whereas the new lines expect "4", "47", "478" and "4780" in turn. I do not assert validity for these partial texts, because the point is only that each one reaches the model.

The existing insertion in the middle stays. Typing at the end cannot reveal that the field was written back, since a rewritten QLineEdit leaves its cursor at the end anyway. Placing "9" at position 2 and expecting the cursor at 3 does reveal it, so that part keeps its value and typePort makes no claim about the cursor. A separate test then types both forms of every port and verifies the notation after each, so the label has to change over between the BAC form and the number.

In the menu test, I reset the model to "12345" before each trigger. Without that, a row that did nothing could pass if the previous text happened to match. Starting from a text that is none of the sixteen means that a matching portText can only come from the action just triggered. I also show the main window before this loop, because the label's shown state is part of expectShown and the table test checks it with the window shown too.

Everything here stays within this test file and relies on accessors the tests already use, together with the support function uitest::q for converting texts. The only new includes are the standard string and vector headers. The expectations rest on the documented pairing and on cases already asserted, so I expect them to hold for the program as it is. The extra work is small, since typing all the ports takes 144 keystrokes with no timed waits between them.

@@ -1,9 +1,11 @@
-// The header bar: the port field's notations, border, tooltip, menu and lock; the status dot; the
-// settings button's label; the plotter toggle.
+// The header bar: the port field's notations, border, tooltip, typing and menu, over all sixteen
+// BACnet ports, and its lock; the status dot; the settings button's label; the plotter toggle.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "localization/L10nHeader.h"
 #include "localization/L10nState.h"
@@ -18,7 +20,19 @@
 namespace delver::ui {
 namespace {
 
-using HeaderBarTest = ShellTest;
+class HeaderBarTest : public ShellTest {
+  protected:
+    // Types `typed` over the whole port text, one key at a time. After each keystroke the model
+    // must hold what has been typed so far.
+    void typePort(const std::string& typed) {
+        QLineEdit& text = window().headerBar().portField().field();
+        text.selectAll();
+        for (std::size_t count = 1; count <= typed.size(); ++count) {
+            QTest::keyClicks(&text, uitest::q(typed.substr(count - 1, 1)));
+            EXPECT_EQ(model().portText(), typed.substr(0, count));
+        }
+    }
+};
 
 // Turns an L10n text into a QString for comparing with widget texts, accessible names and
 // tooltips.
@@ -26,41 +40,73 @@
     return QString::fromStdString(text);
 }
 
+// One of the sixteen BACnet ports in its two notations.
+struct BacnetPort {
+    std::string bac;
+    std::string decimal;
+};
+
+// BAC0 with 47808 to BACF with 47823, in the menu's order.
+std::vector<BacnetPort> bacnetPorts() {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<BacnetPort> ports;
+    for (const char digit : digits) {
+        ports.push_back({std::string("BAC") + digit, std::to_string(47808 + ports.size())});
+    }
+    return ports;
+}
+
+// A port text and what the unlocked field shows for it.
+struct PortCase {
+    std::string text;
+    bool valid;
+    std::string notation;  // empty: no label
+};
+
+// Checks the field's text, border, notation and tooltip, however the text came into the field.
+void expectShown(const PortField& field, const PortCase& expected) {
+    SCOPED_TRACE("port text \"" + expected.text + "\"");
+    // The field shows the model's text exactly as given.
+    EXPECT_EQ(field.field().text(), uitest::q(expected.text));
+    EXPECT_EQ(field.showsInvalid(), !expected.valid);
+    // isVisibleTo(&field) checks the label's own shown state inside the field, apart from whether
+    // the window is on screen.
+    EXPECT_EQ(field.notation().isVisibleTo(&field), !expected.notation.empty());
+    if (!expected.notation.empty()) {
+        EXPECT_EQ(field.notation().text(), uitest::q(expected.notation));
+    }
+    const QString expectedTip =
+        tip(expected.valid ? L10n::Header::portHelp() : L10n::Header::invalidPortHelp());
+    // The tooltip holds the help text HTML-escaped, so the expectation is escaped before
+    // searching.
+    EXPECT_TRUE(field.field().toolTip().contains(expectedTip.toHtmlEscaped()));
+}
+
 TEST_F(HeaderBarTest, PortTextsShowTheirOtherNotationBorderAndTooltip) {
-    struct Case {
-        const char* text;
-        bool valid;
-        const char* notation;  // empty: no label
-    };
     // BAC0 to BACF pair with 47808 to 47823, and each form shows the other as its notation.
     // "0xBAC1" is valid and shows "BAC1". 1234 and 65535 are valid but show no notation. The empty
-    // text, 0, 65536, the bad BAC forms and "47a08" are invalid.
-    const Case cases[] = {
+    // text, 0, 65536, the bad BAC forms and "47a08" are invalid. 47807 and 47824 stand right
+    // beside the sixteen ports: valid, with no notation.
+    std::vector<PortCase> cases = {
         {"BAC0", true, "47808"}, {"47808", true, "BAC0"}, {"  bac0 ", true, "47808"},
         {"BACF", true, "47823"}, {"47823", true, "BACF"}, {"0xBAC1", true, "BAC1"},
         {"1234", true, ""},      {"65535", true, ""},     {"", false, ""},
         {"0", false, ""},        {"65536", false, ""},    {"BACG", false, ""},
         {"BAC", false, ""},      {"47a08", false, ""},    {"0x", false, ""},
+        {"47807", true, ""},     {"47824", true, ""},
     };
     app_->showMainWindow();
     PortField& field = window().headerBar().portField();
-    for (const Case& c : cases) {
+    // Both notations of each of the sixteen ports, and its number in hexadecimal.
+    for (const BacnetPort& port : bacnetPorts()) {
+        cases.push_back({port.bac, true, port.decimal});
+        cases.push_back({port.decimal, true, port.bac});
+        cases.push_back({"0x" + port.bac, true, port.bac});
+    }
+    for (const PortCase& c : cases) {
         model().setPortText(c.text);
-        // The field shows the model's text exactly as given. "  bac0 " keeps its spaces yet is
-        // valid, with the notation 47808.
-        EXPECT_EQ(field.field().text(), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(field.showsInvalid(), !c.valid) << c.text;
-        // isVisibleTo(&field) checks the label's own shown state inside the field, apart from
-        // whether the window is on screen.
-        EXPECT_EQ(field.notation().isVisibleTo(&field), *c.notation != '\0') << c.text;
-        if (*c.notation != '\0') {
-            EXPECT_EQ(field.notation().text(), QString::fromLatin1(c.notation)) << c.text;
-        }
-        const QString expectedTip =
-            tip(c.valid ? L10n::Header::portHelp() : L10n::Header::invalidPortHelp());
-        // The tooltip holds the help text HTML-escaped, so the expectation is escaped before
-        // searching.
-        EXPECT_TRUE(field.field().toolTip().contains(expectedTip.toHtmlEscaped())) << c.text;
+        // "  bac0 " keeps its spaces yet is valid, with the notation 47808.
+        expectShown(field, c);
     }
 }
 
@@ -68,10 +114,9 @@
     showActive();
     QLineEdit& text = window().headerBar().portField().field();
     text.setFocus();
-    text.selectAll();
-    // With all selected, typing replaces the text, and the model gets each keystroke. "9" then
-    // goes in at position 2: "4780" becomes "47980", and the cursor ends at 3.
-    QTest::keyClicks(&text, "4780");
+    // typePort replaces the text and checks the model after each keystroke. "9" then goes in at
+    // position 2: "4780" becomes "47980", and the cursor ends at 3.
+    typePort("4780");
     EXPECT_EQ(model().portText(), "4780");
     text.setCursorPosition(2);
     QTest::keyClicks(&text, "9");
@@ -79,6 +124,19 @@
     // The field was not written back: the cursor stays where typing left it.
     EXPECT_EQ(text.cursorPosition(), 3);
     EXPECT_EQ(text.placeholderText(), QStringLiteral("BAC0"));
+}
+
+TEST_F(HeaderBarTest, TypingEachOfTheSixteenPortsShowsItsOtherNotation) {
+    showActive();
+    PortField& field = window().headerBar().portField();
+    field.field().setFocus();
+    for (const BacnetPort& port : bacnetPorts()) {
+        typePort(port.bac);
+        expectShown(field, {port.bac, true, port.decimal});
+        // The number typed over the BAC form: now the BAC form is the notation.
+        typePort(port.decimal);
+        expectShown(field, {port.decimal, true, port.bac});
+    }
 }
 
 TEST_F(HeaderBarTest, ThePortMenuOffersTheSixteenPortsAndReplacesTheText) {
@@ -95,6 +153,20 @@
     EXPECT_EQ(model().portText(), "BACF");
     EXPECT_EQ(field.field().text(), QStringLiteral("BACF"));
     EXPECT_EQ(field.notation().text(), QStringLiteral("47823"));
+    // Every row names its own port and writes it, each time over a text that is none of them.
+    app_->showMainWindow();
+    int row = 0;
+    for (const BacnetPort& port : bacnetPorts()) {
+        SCOPED_TRACE(port.bac);
+        QAction* action = ports.at(row++);
+        const QString title =
+            uitest::q(port.bac) + QStringLiteral("  \u00B7  ") + uitest::q(port.decimal);
+        EXPECT_EQ(action->text(), title);
+        model().setPortText("12345");
+        action->trigger();
+        EXPECT_EQ(model().portText(), port.bac);
+        expectShown(field, {port.bac, true, port.decimal});
+    }
 }
 
 TEST_F(HeaderBarTest, RunningLocksThePortFieldWhateverItsText) {
